The sealed round trip test opens the fetched message with the right password at the first attempt, so it does not show what happens when the reader mistypes the password or cancels the prompt. Those are ordinary events for a protected message. A regression that saved a copy or exposed the text then would go unnoticed. Please cover a wrong password and a cancelled prompt, in HTML and in text-only mail between them. After each, the message must stay sealed, and the right password must still open it. Give the cases readable names in the test output.

The test takes a single bool through `GetParam()`, and `::testing::Bool()` supplies its two values, so the only thing that varies is whether the mail is HTML or text-only. In the opening step, `dialogs.answers` is set to `{kPassword}`, row 0 is made current and `RowActivated(0)` is emitted. The checks that follow expect the saved-copy message and a second row in the list. The refusal side of password protection is therefore not exercised at the point where the reader meets it.

That matters because the two outcomes are not symmetric. A failure to open with the right password is caught here at once. A failure to refuse would leave both existing cases green, for example if a copy were saved before the result of `OpenArmour` is looked at. `OpenArmour` is declared to give nothing for a wrong password, and `Dialogs` is declared to answer an empty string for a cancelled input, so the expected behaviour is well defined for both situations.

The refusals could go into a separate test. Reaching a fetched, sealed message takes two servers, a settings store, a composed mail and a mail check, and a second test would have to repeat that set-up or force it into a fixture. The refused attempt is also most interesting when the right password follows it on the same message, because that shows that the attempt did no lasting harm. I therefore keep one flow and let the parameter say which attempts come first.

The bool becomes a small struct, `OpeningCase`, with a name, the `html` choice and a list of refused passwords. Two cases have an empty list and behave as `false` and `true` do today. The third tries `kWrongPassword` on an HTML mail, and the fourth cancels and then tries `kWrongPassword` on a text-only mail. I do not use a full product of mail format and refusal, because every case starts its own servers, and these four already pair both formats with a refusal.

Take the fourth case, whose refused list is `{"", "lantern-48"}`. The present lines have no way to express it: with `html` false they queue `kPassword` straight away and the list goes from one row to two. Under the new lines, the first pass queues an empty answer and expects the list to stay at one row with no file at `copyPath`. The second pass queues `lantern-48` and expects the same. Only then is `kPassword` queued, and the list must reach two rows. For the plain HTML case the refused list is empty, the loop body does not run, and the sequence is the one used today.

Each refused attempt needs proof that it really took place. If activating the row did not ask for a password, then no copy would appear and the other checks would pass for the wrong reason. `FakeDialogs` takes its answers from a queue, so I expect `dialogs.answers` to be empty after the attempt. This works for the cancelled prompt as well, because an empty string placed in the queue is still an entry that has to be consumed.

I leave the wording of the refusal open. I do not know for certain what text the program shows after a wrong password, or whether it shows any after a cancel, and a guess would make the test fail for no good reason. What I can state is the negative: no message box may contain "Decrypted Message Saved As", which is the start of the text that the successful path already expects. The row count and the missing file then cover the result itself.

A missing file at `copyPath` is not quite enough, because a faulty program could write the opened text under another name. `kBody` contains the word "Freitag", so I search the files of the mail folder for it after each refusal and expect no match. I limit that search to the mail folder, since what lies there comes from the fetched message and should be armour only. The rest of the application folder belongs to other parts of the program, about which I would only be assuming things.

The closing check already walks a folder recursively and reads every regular file, looking for `kPassword`. The new search does the same with another folder and another text, so both go through one helper, `FilesHolding`, which returns the matching paths. Comparing that result with an empty vector keeps the strictness of the closing check, and a failure still prints the paths of the offending files.

`OpenFirstMessage` holds the three steps that open a message: queue the answer, select row 0, emit the signal. The refused and the successful attempts thus differ in the password alone. Replacing `dialogs.answers` on each call also means that an answer left over from one attempt cannot slip into the next. The fixed clock should still give `D3941.HTM` after a refusal, because a refused attempt must not have taken that name.

With a struct as the parameter, googletest would print its raw bytes, which says nothing to a reader, so `PrintTo` writes the case name, and `<ostream>` is included for that. A name generator on the instantiation makes the tests end in `Html` or `TextOnly` instead of `0` or `1`. Anyone who filters on the numeric suffix will notice that. The prefix `HtmlAndTextOnly` stays, and it still describes the cases. The cases sit in a vector, which `::testing::ValuesIn` hands to the instantiation.

The test should pin down that a refusal leaves one row, no copy and no readable text in the mail folder, and that the right password then gives the same result as without the refusal. The row count after a refusal is an `ASSERT`, because the later expectation of two rows makes no sense once it is wrong. `SCOPED_TRACE` names the attempted password, so a failure in the fourth case shows which of its two attempts went wrong. The extra cost is two more full runs and some key derivations, which is probably acceptable for a test of this size.

@@ -1,6 +1,7 @@
 // A password-protected message from the Write Mail window to the decrypted copy in the mail list:
 // sealed in the window, sent through the real SMTP control to an aiosmtpd sink, put into a
-// dovecot mailbox, fetched by a mail check with the real POP3 control, opened with its password.
+// dovecot mailbox, fetched by a mail check with the real POP3 control, opened with its password
+// (in some cases only after a cancelled prompt or a wrong password has left it sealed).
 #include "app/app_suite.h"
 #include "components/curl_pop_control.h"
 #include "components/curl_smtp_control.h"
@@ -29,6 +30,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,11 +56,56 @@
 // UTF-8 text and a tag, as the window holds it.
 const std::string kBody = "<b>Grüße</b> aus Köln, 40 \xE2\x82\xAC\r\nam Freitag um 9.";
 
-class SealedRoundTrip : public ::testing::TestWithParam<bool> {};
+// One character away from kPassword, and long enough to be taken for a password.
+const std::string kWrongPassword = "lantern-48";
+
+// One way to open the fetched message: the passwords given in vain before the right one. An
+// empty one is a cancelled prompt.
+struct OpeningCase {
+    std::string name;
+    bool html;
+    std::vector<std::string> refused;
+};
+
+void PrintTo(const OpeningCase& opening, std::ostream* os)
+{
+    *os << opening.name;
+}
+
+const std::vector<OpeningCase> kOpeningCases = {
+    {"Html", true, {}},
+    {"TextOnly", false, {}},
+    {"HtmlAfterWrongPassword", true, {kWrongPassword}},
+    {"TextOnlyAfterCancelAndWrongPassword", false, {"", kWrongPassword}},
+};
+
+// The files under folder whose bytes hold text.
+std::vector<std::string> FilesHolding(const std::string& folder, const std::string& text)
+{
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        if (ReadFileBytes(entry.path().string()).value_or("").find(text) != std::string::npos)
+            found.push_back(entry.path().string());
+    }
+    return found;
+}
+
+// Opens the first message of the list, answering the password prompt with password.
+void OpenFirstMessage(MailList& list, FakeDialogs& dialogs, const std::string& password)
+{
+    dialogs.answers = {password};
+    list.setCurrentRow(0);
+    Q_EMIT list.RowActivated(0);
+}
+
+class SealedRoundTrip : public ::testing::TestWithParam<OpeningCase> {};
 
 TEST_P(SealedRoundTrip, ComposeSendFetchOpen)
 {
-    const bool html = GetParam();
+    const OpeningCase& opening = GetParam();
+    const bool html = opening.html;
     // Sending makes the application folder current; an earlier run's folder is gone by now.
     QDir::setCurrent(QDir::tempPath());
     DovecotServer pop;
@@ -120,11 +167,21 @@
     MailList* list = suite.Main()->mailList;
     ASSERT_EQ(list->count(), 1);
 
+    // A cancelled prompt or a wrong password leaves it sealed: no copy, no new row, no clear text.
+    const std::string copyPath = appFolder + "/mail/D3941.HTM";
+    for (const std::string& attempt : opening.refused) {
+        SCOPED_TRACE("password given: \"" + attempt + "\"");
+        OpenFirstMessage(*list, dialogs, attempt);
+        EXPECT_TRUE(dialogs.answers.empty()) << "no password was asked for";
+        for (const std::string& message : dialogs.Messages())
+            EXPECT_EQ(message.find("Decrypted Message Saved As"), std::string::npos) << message;
+        ASSERT_EQ(list->count(), 1);
+        EXPECT_FALSE(FileExists(copyPath));
+        EXPECT_EQ(FilesHolding(appFolder + "/mail", "Freitag"), std::vector<std::string>());
+    }
+
     // Opened with the password: the decrypted copy is a new row of the mail list.
-    dialogs.answers = {kPassword};
-    list->setCurrentRow(0);
-    Q_EMIT list->RowActivated(0);
-    const std::string copyPath = appFolder + "/mail/D3941.HTM";
+    OpenFirstMessage(*list, dialogs, kPassword);
     EXPECT_EQ(dialogs.Messages().back(), "Decrypted Message Saved As: " + copyPath);
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->TextAt(1), QStringLiteral("DECRYPTED:D3941.HTM...."));
@@ -132,15 +189,11 @@
     EXPECT_NE(copy.find("\r\n<hr>" + kBody + "*DECRYPTED*\r\n"), std::string::npos) << copy;
 
     // The password is in no file the program wrote.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(appFolder)) {
-        if (!entry.is_regular_file())
-            continue;
-        EXPECT_EQ(ReadFileBytes(entry.path().string()).value_or("").find(kPassword), std::string::npos)
-            << entry.path();
-    }
+    EXPECT_EQ(FilesHolding(appFolder, kPassword), std::vector<std::string>());
 }
 
-INSTANTIATE_TEST_SUITE_P(HtmlAndTextOnly, SealedRoundTrip, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(HtmlAndTextOnly, SealedRoundTrip, ::testing::ValuesIn(kOpeningCases),
+                         [](const ::testing::TestParamInfo<OpeningCase>& opening) { return opening.param.name; });
 
 }  // namespace
 }  // namespace tess
